The resend test for `PinnedClient` only covers a second try that succeeds. In its failing cases the request is never sent again after the peer has read it, so a client that kept trying, or that lost track of its connections after failing twice, would still pass. Please cover a second try that is cut as well, for a GET and for a POST onto a connection reset while idle. The request must not go out a third time. The caller must get a socket failure named after the request, and the client must remain usable after several such failures.

The table in `OnlyARequestThatCannotRunTwiceIsSentAgain` gives the peer a script of two steps: `PeerStep::answer` for the opening GET of `/status`, then `c.second` for the request under test. Once its script has run out, `ScriptedPeer` answers whatever it reads. That makes every resend in the table succeed: when the first GET of `/x` is closed or reset, the repeated GET arrives after the end of the script and gets a 200.

The rule has two halves, though. A request goes out once more, and once more is the limit. The table pins down when a resend is allowed, but no row can tell one resend from five, because the first one always ends the matter. A client that looped for as long as a GET failed would pass all six rows.

Take a GET whose connection is closed, with `PeerStep::close` as the second step. The peer sees `GET /status`, `GET /x` and `GET /x` over 2 connections, and the reply is ok. With the script `answer`, `close`, `close`, the repeated GET is cut too. The peer should see the same three requests over the same 2 connections, but now the reply must be a failure. If the client tried a third time, that request would be answered, and the outcome, the request list and the connection count would all differ from what the row expects.

The single `PeerStep` in the table cannot express this, so I replace it with `rest`, a vector of the steps that follow the opening answer, and build the script from it. I prefer that to a second step field with a default, since the number of requests that get a scripted step differs per row and a vector says so directly. The six present rows keep their meaning with a vector of one step each. A separate test for the failing second try would repeat the setup and checks that the loop already has.

The new GET rows cover a second try that is closed, one that is reset, and one that is cut in the middle of its reply. Two more rows use a connection that was reset while idle. There the peer never reads the first try, so it sees `/x` only once, on the second connection, and then closes that one. For the POST this matters most: resending is right while none of its bytes were written, but on the fresh connection they have been written and read, so a further try could run a click twice. That row expects a single `POST /x`, 2 connections and a failure.

The failing rows check that the error has the kind `ErrorKind::socket`, but not which request it names. `PinnedClient` promises that transport failures name the method and the full URL, and the resend path is a place where that wrapping could get lost. I therefore also check that the text starts with the method, the address and `/x: `. The check applies to the present failing POST rows as well, and the same promise covers them.

A request that fails twice also uses up two connections. The client allows a limited number at once, 3 by default, and further requests wait for one to free up. If a failed resend did not give its place back, a single failure would go unnoticed and a later request would be stuck. A table row makes one failing request and then discards its client, so this needs a test of its own that keeps one client across several failures.

That test takes its number of rounds from `ClientLimits{}.maxConnections` plus one, so it stays above the limit if the default changes. With the default of 3 there are 4 rounds, each with an answered `/status`, a GET of `/x` that is closed, and its resend that is closed too. A last `/status` must still be answered. The peer then has 3 requests per round and one more, 13 in total. Each round opens 2 connections, because nothing usable is left from the round before, and the final request opens another, which gives 9.

I considered a limit of one connection to make a leak show up sooner. The default limit is what an ordinary client runs with, and going past it costs only a few local requests, so I stay with it. All of these expectations follow from the documented behaviour of `PinnedClient` and `ScriptedPeer`, so the client itself should need no change.

@@ -42,26 +42,36 @@
 // A kept-alive connection that dies before any answer: the request goes out once more on
 // a fresh connection only when the peer cannot end up running it twice. A GET changes
 // nothing; a POST (a pairing, an input event) only when none of its bytes were written.
+// The second try is the last: when its connection is cut too, the caller gets the failure,
+// named after the request.
 TEST(PinnedClient, OnlyARequestThatCannotRunTwiceIsSentAgain) {
   struct Case {
     std::string what;
     std::string method;
-    bool resetWhileIdle;  // the kept-alive connection is reset before the request goes out
-    PeerStep second;      // what the peer does with the request it reads on it
+    bool resetWhileIdle;         // the kept-alive connection is reset before the request goes out
+    std::vector<PeerStep> rest;  // what the peer does with the requests it reads after the first
     bool answered;
     std::vector<std::string> seen;  // by the peer, after the first request's "GET /status"
     int connections;
   };
   const std::vector<Case> cases = {
-      {"GET read, then its connection closed", "GET", false, PeerStep::close, true, {"GET /x", "GET /x"}, 2},
-      {"GET read, then its connection reset", "GET", false, PeerStep::reset, true, {"GET /x", "GET /x"}, 2},
-      {"POST read, then its connection closed", "POST", false, PeerStep::close, false, {"POST /x"}, 1},
-      {"POST read, then its connection reset", "POST", false, PeerStep::reset, false, {"POST /x"}, 1},
-      {"POST onto a connection reset while idle", "POST", true, PeerStep::answer, true, {"POST /x"}, 2},
-      {"GET onto a connection reset while idle", "GET", true, PeerStep::answer, true, {"GET /x"}, 2},
+      {"GET read, then its connection closed", "GET", false, {PeerStep::close}, true, {"GET /x", "GET /x"}, 2},
+      {"GET read, then its connection reset", "GET", false, {PeerStep::reset}, true, {"GET /x", "GET /x"}, 2},
+      {"POST read, then its connection closed", "POST", false, {PeerStep::close}, false, {"POST /x"}, 1},
+      {"POST read, then its connection reset", "POST", false, {PeerStep::reset}, false, {"POST /x"}, 1},
+      {"POST onto a connection reset while idle", "POST", true, {PeerStep::answer}, true, {"POST /x"}, 2},
+      {"GET onto a connection reset while idle", "GET", true, {PeerStep::answer}, true, {"GET /x"}, 2},
+      {"GET closed on both tries", "GET", false, {PeerStep::close, PeerStep::close}, false, {"GET /x", "GET /x"}, 2},
+      {"GET reset on both tries", "GET", false, {PeerStep::reset, PeerStep::reset}, false, {"GET /x", "GET /x"}, 2},
+      {"GET closed, then its second try cut in the middle of the reply", "GET", false,
+       {PeerStep::close, PeerStep::closeMidReply}, false, {"GET /x", "GET /x"}, 2},
+      {"GET after an idle reset, then closed", "GET", true, {PeerStep::close}, false, {"GET /x"}, 2},
+      {"POST after an idle reset, then closed", "POST", true, {PeerStep::close}, false, {"POST /x"}, 2},
   };
   for (const auto& c : cases) {
-    ScriptedPeer peer({PeerStep::answer, c.second});
+    std::vector<PeerStep> script = {PeerStep::answer};
+    script.insert(script.end(), c.rest.begin(), c.rest.end());
+    ScriptedPeer peer(script);
     PinnedClient client(peer.address(), testCertificate().fingerprint);
     ASSERT_TRUE(call(client, "GET", "/status", "Bearer t").ok()) << c.what;
     if (c.resetWhileIdle) peer.resetConnections();
@@ -70,6 +80,8 @@
     EXPECT_EQ(reply.ok(), c.answered) << c.what << ": " << reply.error.text();
     if (!c.answered) {
       EXPECT_TRUE(reply.error.is(ErrorKind::socket)) << c.what << ": " << reply.error.text();
+      EXPECT_TRUE(reply.error.text().starts_with(c.method + " https://" + peer.address() + "/x: "))
+          << c.what << ": " << reply.error.text();
     }
     std::vector<std::string> seen = {"GET /status"};
     seen.insert(seen.end(), c.seen.begin(), c.seen.end());
@@ -77,3 +89,23 @@
     EXPECT_EQ(peer.connections(), c.connections) << c.what;
   }
 }
+
+// A request that fails on both its tries gives its connections back: more such failures
+// than the client may have connections still leave room for the next request.
+TEST(PinnedClient, RequestsThatFailTwiceLeaveRoomForTheNext) {
+  const std::size_t rounds = ClientLimits{}.maxConnections + 1;
+  std::vector<PeerStep> script;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    script.insert(script.end(), {PeerStep::answer, PeerStep::close, PeerStep::close});
+  }
+  ScriptedPeer peer(script);
+  PinnedClient client(peer.address(), testCertificate().fingerprint);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    ASSERT_TRUE(call(client, "GET", "/status", "Bearer t").ok()) << "round " << i;
+    EXPECT_FALSE(call(client, "GET", "/x", "Bearer t").ok()) << "round " << i;
+  }
+  EXPECT_TRUE(call(client, "GET", "/status", "Bearer t").ok());
+  // Two connections a round, as both are cut, and one for the last request.
+  EXPECT_EQ(peer.requests().size(), 3 * rounds + 1);
+  EXPECT_EQ(peer.connections(), static_cast<int>(2 * rounds + 1));
+}
